The tests for clearing trash information left without its file only cover one photo, alone under its name in a home trash. Real interruptions are messier. The same cleanup has to work in the trash of another mount, where the recorded path is relative. It has to work when an earlier file of the same name made the trash pick a different name, and when one call is given several paths, a folder among them. Please cover these situations, and check that entries which arrived, or which the call was not asked about, stay. A regression here would leave stale entries or drop valid ones.

The cleanup in `removeInformationWithoutFile()` is exercised by one table of cases. Each row makes a fresh temporary folder, writes `shot 1.jpg`, recycles it, reshapes what the trash holds and then calls the cleanup with `{photo}`. The rows vary what is left behind and whether the trash began later, but they all share the same surroundings: an otherwise empty home trash and a list of one path.

The header promises more than that. It says the cleanup looks in the trashes of each path's file system, under the names `recycle()` claims for the path, and returns how many information files it removed. Three parts of that promise have no check here: a trash on another mount, a name that was already taken, and a list with more than one path. All three can be checked through the public calls the tests already use.

The mount case fits best in the existing test for `/dev/shm`. That test already has a file trashed to the top of another file system, and it has just checked that the `Path` line is relative to the mount. At present it then deletes the information and the trashed file by hand. That is exactly the point where an interrupted trash can be simulated: rename `trashed` back to `file`, and the information stands alone. A separate test would have to repeat the skip condition and the care around a trash folder that may have existed before.

For a concrete case, take a file `photo.jpg` in a temporary folder under `/dev/shm`. Today its information is checked for the relative path and then removed with `QFile::remove`, so the cleanup never sees it. With the new checks, the file goes back, the cleanup is called with the absolute path in `file`, and it must return 1 and leave no information file. A cleanup that compared the absolute path with the relative `Path` text would return 0 and fail there.

I keep the two manual removals after the new checks. When everything passes they have nothing left to do, and `QFile::remove` on a missing file merely returns false. When a check fails, they still matter, because `/dev/shm` is shared and the trash there may belong to the user. For the same reason the rename back uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal failure would return before the removals.

The taken name belongs in the table, because the ways an entry can be left are the same and only the starting state differs. I add a `nameTaken` field, and the six existing rows get `false`, so what they set up and expect does not change. When the field is true, the row first trashes another file, `earlier/shot 1.jpg`, before `began` is taken. The photo's own information then has to go under a different name.

Compare the row for a file that never arrived. With `nameTaken` false, `shot 1.jpg` is the only file of that name trashed in the row, its information is orphaned by the rename, and the cleanup returns 1. With `nameTaken` true, the plain name belongs to the earlier file, so the photo probably lands under something like `shot 1 2.jpg`. A cleanup that looked only at the plain name would find an entry for another path, leave it, and return 0 where the row expects 1. I do not hard-code the numbered name; the row uses the path that `recycle()` reports and only checks that it differs from `earlierTrashed`.

I give the taken name three rows: never arrived, left empty, and arrived. The empty one deserves its own row because empty information names no path, so the cleanup has only the file name and the time to go by. The arrived one guards the opposite mistake, where a numbered entry with its file in place is removed. In all three rows, the earlier file and its information must still exist after the call, which pins down that the neighbour is not touched.

Several paths in one call do not fit the table, since each row has one photo and a yes or no for removal. A separate test is clearer. It trashes `photo.jpg`, `folder`, `arrived.jpg` and `unlisted.jpg`, then puts all but `arrived.jpg` back where they came from. The cleanup is given the first three paths. It must return 2, and the `info` folder must list exactly the information of `arrived.jpg` and `unlisted.jpg`.

That one setup separates several faults. Stopping after the first removal gives 1 and not 2. Ignoring folders gives 1 as well, and the listing shows which entry stayed. Sweeping up any orphan regardless of the list would remove the information of `unlisted.jpg`. A second call with the same paths must return 0, because the two orphans are already gone and `arrived.jpg` still has its file. I also check that the photo and the folder's `inner` are still in their original places, since the cleanup should only concern itself with information.

Time needs a little care. `began` is taken immediately before the trashing in the new test and in the mount test, just as the table does it, so all of them rest on the same treatment of the start time. In the rows with a taken name, the earlier file is trashed before `began`, possibly within the same second. That does no harm, because its information names another path and its file is present, so it has to stay whatever the cleanup makes of its time.

Nothing in the program itself has to change, as each expectation follows from what the header documents for `recycle()` and `removeInformationWithoutFile()`. The comment at the top of the file describes what the tests cover, so it should mention the mount's trash, the numbered name and the call with several files. The new code needs no further include: `QDir`, `QDateTime` and `QFileInfo` are already used alongside these checks.

@@ -4,7 +4,8 @@
  * trash's files/ and info/ folders directly. The tests cover unique names and the written
  * information, failures that leave the file where it was, trashing to the top of another file
  * system's mount, the order in which information files appear (watched with inotify), and
- * removeInformationWithoutFile() clearing what an interrupted trash left behind. Every test but
+ * removeInformationWithoutFile() clearing what an interrupted trash left behind: in the home trash
+ * and in a mount's, under a numbered name, and for several files in one call. Every test but
  * the mount one scopes its DataHome inside the test, so the variable is reset before the next test
  * runs.
  */
@@ -168,6 +169,7 @@
 
     QString error;
     QString trashed;
+    const QDateTime began = QDateTime::currentDateTime();
     ASSERT_TRUE(KTWorkspace::sharedWorkspace().recycle(file, &error, &trashed)) << error.toStdString();
 
     EXPECT_TRUE(trashed.startsWith(trash + "/files/")) << trashed.toStdString();
@@ -178,6 +180,12 @@
     // that folder's name followed by "/photo.jpg".
     EXPECT_TRUE(info.contains("\nPath=" + QFileInfo(dir.path()).fileName() + "/photo.jpg\n"))
         << info.toStdString();
+    // Moving the file back leaves its information alone in the mount's trash, as an interrupted
+    // trash would; the cleanup has to match the relative path in it with the absolute one.
+    EXPECT_TRUE(QFile::rename(trashed, file));
+    EXPECT_EQ(KTWorkspace::removeInformationWithoutFile({file}, began), 1);
+    EXPECT_FALSE(QFileInfo::exists(infoPathOf(trashed)));
+    // Only finds something to remove when a check above failed.
     QFile::remove(infoPathOf(trashed));
     QFile::remove(trashed);
     if (!trashExisted)
@@ -267,21 +275,33 @@
     {
         const char *name;
         Left left;
+        /// Another file of the photo's name is in the trash already, so the photo gets a new name.
+        bool nameTaken;
         /// The trash began this many seconds after the information was written.
         int trashBeganLater;
         bool removed;
     } cases[] = {
-        {"the file never arrived", Left::FileNeverArrived, 0, true},
-        {"the file arrived", Left::FileArrived, 0, false},
-        {"left empty", Left::EmptyInformation, 0, true},
-        {"of another file of that name", Left::AnotherFilesInformation, 0, false},
-        {"the file never arrived, an earlier trash", Left::FileNeverArrived, 5, false},
-        {"left empty, an earlier trash", Left::EmptyInformation, 5, false},
+        {"the file never arrived", Left::FileNeverArrived, false, 0, true},
+        {"the file arrived", Left::FileArrived, false, 0, false},
+        {"left empty", Left::EmptyInformation, false, 0, true},
+        {"of another file of that name", Left::AnotherFilesInformation, false, 0, false},
+        {"the file never arrived, an earlier trash", Left::FileNeverArrived, false, 5, false},
+        {"left empty, an earlier trash", Left::EmptyInformation, false, 5, false},
+        {"the file never arrived, its name was taken", Left::FileNeverArrived, true, 0, true},
+        {"the file arrived, its name was taken", Left::FileArrived, true, 0, false},
+        {"left empty, its name was taken", Left::EmptyInformation, true, 0, true},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         DataHome home(dir.filePath("data"));
+        QString earlierTrashed;
+        if (row.nameTaken) {
+            QDir().mkpath(dir.filePath("earlier"));
+            const QString earlier = dir.filePath("earlier/shot 1.jpg");
+            writeFile(earlier);
+            ASSERT_TRUE(KTWorkspace::sharedWorkspace().recycle(earlier, nullptr, &earlierTrashed));
+        }
         const QString photo = dir.filePath("shot 1.jpg");
         writeFile(photo);
         const QDateTime began = QDateTime::currentDateTime();
@@ -326,5 +346,44 @@
             {photo}, row.trashBeganLater ? began.addSecs(row.trashBeganLater) : began);
         EXPECT_EQ(removed, row.removed ? 1 : 0);
         EXPECT_EQ(QFileInfo::exists(info), !row.removed);
-    }
-}
+        // The file that had the name first keeps its place and its information.
+        if (row.nameTaken) {
+            EXPECT_NE(trashed, earlierTrashed);
+            EXPECT_TRUE(QFileInfo::exists(earlierTrashed));
+            EXPECT_TRUE(QFileInfo::exists(infoPathOf(earlierTrashed)));
+        }
+    }
+}
+
+// One call takes all the paths an interrupted trash was working on, folders included: it counts
+// what it removed for them together, and leaves the information of a path it was not given.
+TEST(KTWorkspaceTest, InformationOfSeveralFilesIsRemovedInOneCall)
+{
+    QTemporaryDir dir;
+    DataHome home(dir.filePath("data"));
+    const QString photo = dir.filePath("photo.jpg");
+    const QString folder = dir.filePath("folder");
+    const QString arrived = dir.filePath("arrived.jpg");
+    const QString unlisted = dir.filePath("unlisted.jpg");
+    for (const QString &path : {photo, arrived, unlisted})
+        writeFile(path);
+    QDir().mkpath(folder + "/inner");
+
+    const QDateTime began = QDateTime::currentDateTime();
+    for (const QString &path : {photo, folder, arrived, unlisted}) {
+        QString error;
+        QString trashed;
+        ASSERT_TRUE(KTWorkspace::sharedWorkspace().recycle(path, &error, &trashed))
+            << error.toStdString();
+        // All but one go back, which leaves their information without its file.
+        ASSERT_TRUE(path == arrived || QDir().rename(trashed, path)) << path.toStdString();
+    }
+
+    EXPECT_EQ(KTWorkspace::removeInformationWithoutFile({photo, folder, arrived}, began), 2);
+    EXPECT_EQ(QDir(dir.filePath("data/Trash/info")).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"arrived.jpg.trashinfo", "unlisted.jpg.trashinfo"}));
+    // Nothing is left to remove for these paths, and the originals are untouched.
+    EXPECT_EQ(KTWorkspace::removeInformationWithoutFile({photo, folder, arrived}, began), 0);
+    EXPECT_TRUE(QFileInfo::exists(photo));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/inner"));
+}
